The sync record tests can pass even when fields sit at the wrong place on the wire. The on-foot test leaves the heading, the speed and the middle position coordinate at zero, and the vehicle test does the same with position, speed, health and most of the rotation. The aim record's bytes are never compared with an expected layout. A fault shared by the writer and the reader therefore goes unnoticed. The tests should pin the complete wire layout of the on-foot, vehicle and aim records, using values that expose a misplaced field, since clients depend on that byte order.

The tests for these records rely on two kinds of check: comparing written bytes with an expected layout, and reading the bytes back to compare the structs. The second kind has a blind spot. If the write function and the read function make the same mistake, the mistake cancels out and the struct comes back intact. Only the byte comparison can reveal such a fault, and today it is weak for three of the records.

For the on-foot record, the test sets fPosition[0] and fPosition[2] and leaves fPosition[1], fHeading and fSpeed at zero. The expected bytes cover the first 12 and the last 12 of the 40, and the comment admits that the 16 bytes between them are covered only by the round trip. Those 16 bytes hold the speed and the heading, so they are zero on the wire whichever order the fields take.

The vehicle record is weaker still. Only fRotation[3], nDamage and nExtraState are set, and the wire checks look at bytes 9, 10, 11 and 16. Nothing compares the remaining bytes of the damage, the rotation, the speed or the position with an expected layout. The check that byte 11 is zero is meant to find the stuck flag, but the health that follows it is zero too, so it cannot tell the two apart.

The aim record already has good values, 1 to 6, but after the passenger bytes at offset 60 the test goes straight on to reading. No expected bytes exist for the aim block, so a symmetric fault there would pass as well.

The cause is the same in each case: zero is used where a distinct value is needed, or the bytes are not compared at all. Comparing more bytes alone would not be enough, because a table full of zeros accepts any order of zero fields. Setting more values alone would not be enough either, because the round trip still hides a symmetric fault. Both have to change together, for the on-foot and the vehicle record.

For the on-foot record I give the seven floats the values 1.0 to 7.0 in declaration order: position, heading, speed. These values are exact in single precision and have short bit patterns, so the expected bytes are easy to verify by hand. The head check stays as it is, and the tail check grows to start at offset 12 and cover 28 bytes, which together with the 12 head bytes makes the full 40. The comment about the zero middle coordinate is then false and has to be replaced.

Take a fault in which both functions exchange fHeading and fSpeed[0]. Under the present test, offsets 20 to 27 are zero either way, the comparisons do not touch them, and the round trip succeeds. With the new values, offset 20 must hold 40 A0 00 00 for a speed of 5.0, while the faulty order puts 40 80 00 00 there, the heading of 4.0. The byte comparison fails, as it should.

For the vehicle record I set the position to 7.0, 8.0 and 9.0, the speed to 10.0, 11.0 and 12.0, the rotation to 0.25, 0.5, 0.75 and 1.0, and the health to 1000.0. The four single-byte checks become one comparison of the whole 51-byte block from offset 9. Each of the four bytes checked today keeps its expected value in that table: BE and EF first, then the zero flag, and A1 at offset 16. The comparison is therefore strictly stronger than what it replaces.

I leave nStuckFlag at zero on purpose. The record's header says that the server's own relays always send 0 there, and a nonzero flag would make the test claim something about the write function that this comment leaves open. The flag is still pinned, because its neighbours are now nonzero. If the flag and the health were exchanged, bytes 11 to 15 would read 44 7A 00 00 00 instead of 00 44 7A 00 00, whereas with the present values all five bytes are zero in both orders.

The zero flag leaves one gap on the reading side. The record v2 starts out zeroed, so a read function that never stored the flag would still match the original. Filling v2 with 0xCC before the read closes this: a skipped flag would stay at 0xCC and the struct comparison would fail. The other vehicle fields carry nonzero values, so they need this less, but the fill covers them too.

The aim block needs only an expected table. The passenger record takes five bytes from offset 60, so the aim record starts at 65. Reversed as a whole, its 24 bytes begin with fAimDirection[2], which is 6.0 or 40 C0 00 00, and end with fAimPosition[0], which is 1.0 or 3F 80 00 00. I could also check single marker bytes, as the vehicle test does today, but a full table is just as short to read and leaves no byte open.

Nothing here should require a change to the production code. The header describes each record as one block whose bytes are reversed as a whole, and the new tables follow directly from that rule and from the packed field order. I label each group of four bytes with its field and value, so that a later reader can compare the table with the struct without working out offsets again. What the tests must pin down is exactly this: for these three records, moving any single field on the wire changes at least one expected byte.

@@ -21,11 +21,16 @@
 
 TEST(SyncRecords, OnFootRecordGoesOutInReverseFieldOrderBigEndian)
 {
-    // Value-initialised because the fields left unset must be zero: the tail check expects a zero
-    // middle coordinate, and the round trip compares the whole struct bytewise.
+    // Every field gets a nonzero value of its own, so a field that is misplaced or left out changes
+    // the wire bytes. The round trip alone would miss a fault that writer and reader share.
     OnFootSyncRecord record{};
     record.fPosition[0] = 1.0f;  // 3F800000
+    record.fPosition[1] = 2.0f;  // 40000000
     record.fPosition[2] = 3.0f;  // 40400000
+    record.fHeading = 4.0f;      // 40800000
+    record.fSpeed[0] = 5.0f;     // 40A00000
+    record.fSpeed[1] = 6.0f;     // 40C00000
+    record.fSpeed[2] = 7.0f;     // 40E00000
     record.nKeys = 0x1234;
     record.nContactId = 0x0506;
     record.nAmmo = 0x0708;
@@ -43,11 +48,18 @@
     ASSERT_EQ(wire.size(), 40u);
     const u8 head[] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x07, 0x08, 0x05, 0x06, 0x12, 0x34};
     EXPECT_EQ(std::memcmp(wire.data(), head, sizeof(head)), 0);
-    // The position ends the block with its components reversed too: z (3.0) at offset 28, y (0) at
-    // 32, x (1.0) at 36. The 16 bytes between head and tail are covered only by the round trip
-    // below.
-    const u8 tail[] = {0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(wire.data() + 28, tail, sizeof(tail)), 0);
+    // The seven floats fill the rest of the block, with the components of each vector reversed too:
+    // the speed from offset 12, the heading at 24, the position from 28.
+    const u8 tail[] = {
+        0x40, 0xE0, 0x00, 0x00,  // fSpeed[2], 7.0
+        0x40, 0xC0, 0x00, 0x00,  // fSpeed[1], 6.0
+        0x40, 0xA0, 0x00, 0x00,  // fSpeed[0], 5.0
+        0x40, 0x80, 0x00, 0x00,  // fHeading, 4.0
+        0x40, 0x40, 0x00, 0x00,  // fPosition[2], 3.0
+        0x40, 0x00, 0x00, 0x00,  // fPosition[1], 2.0
+        0x3F, 0x80, 0x00, 0x00,  // fPosition[0], 1.0
+    };
+    EXPECT_EQ(std::memcmp(wire.data() + 12, tail, sizeof(tail)), 0);
 
     CPayloadReader reader(wire.data(), static_cast<u32>(wire.size()));
     OnFootSyncRecord back{};
@@ -60,7 +72,19 @@
 {
     DriverSyncHeader header{0x0102, 0x0304, 0x0506, 7, 8, 9};
     VehicleSyncRecord vehicle{};
+    // Only the stuck flag stays 0, as in the server's own relays. Its neighbours on the wire are
+    // nonzero, so the flag's byte can still be told from theirs.
+    vehicle.fPosition[0] = 7.0f;
+    vehicle.fPosition[1] = 8.0f;
+    vehicle.fPosition[2] = 9.0f;
+    vehicle.fSpeed[0] = 10.0f;
+    vehicle.fSpeed[1] = 11.0f;
+    vehicle.fSpeed[2] = 12.0f;
+    vehicle.fRotation[0] = 0.25f;
+    vehicle.fRotation[1] = 0.5f;
+    vehicle.fRotation[2] = 0.75f;
     vehicle.fRotation[3] = 1.0f;
+    vehicle.fHealth = 1000.0f;
     vehicle.nDamage = 0xA1B2C3D4;
     vehicle.nExtraState = 0xBEEF;
     PassengerSyncRecord passenger{0x0203, 50, 60, 3};
@@ -79,20 +103,44 @@
     // Driver header: weapon, armour, health, ammo, vehicle id, keys.
     const u8 driver[] = {9, 8, 7, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02};
     EXPECT_EQ(std::memcmp(wire.data(), driver, sizeof(driver)), 0);
-    // Vehicle record: extra state, stuck flag, then health, damage...
-    EXPECT_EQ(wire[9], 0xBE);
-    EXPECT_EQ(wire[10], 0xEF);
-    EXPECT_EQ(wire[11], 0);
-    // The extra state takes bytes 9 and 10, the stuck flag 11 and health 12 to 15, so 16 holds the
-    // high byte of the damage.
-    EXPECT_EQ(wire[16], 0xA1);
+    // Vehicle record: extra state, stuck flag, health, damage, then rotation, speed and position,
+    // each with its last component first.
+    const u8 vehicleWire[] = {
+        0xBE, 0xEF,              // nExtraState
+        0x00,                    // nStuckFlag
+        0x44, 0x7A, 0x00, 0x00,  // fHealth, 1000.0
+        0xA1, 0xB2, 0xC3, 0xD4,  // nDamage
+        0x3F, 0x80, 0x00, 0x00,  // fRotation[3], 1.0
+        0x3F, 0x40, 0x00, 0x00,  // fRotation[2], 0.75
+        0x3F, 0x00, 0x00, 0x00,  // fRotation[1], 0.5
+        0x3E, 0x80, 0x00, 0x00,  // fRotation[0], 0.25
+        0x41, 0x40, 0x00, 0x00,  // fSpeed[2], 12.0
+        0x41, 0x30, 0x00, 0x00,  // fSpeed[1], 11.0
+        0x41, 0x20, 0x00, 0x00,  // fSpeed[0], 10.0
+        0x41, 0x10, 0x00, 0x00,  // fPosition[2], 9.0
+        0x41, 0x00, 0x00, 0x00,  // fPosition[1], 8.0
+        0x40, 0xE0, 0x00, 0x00,  // fPosition[0], 7.0
+    };
+    EXPECT_EQ(std::memcmp(wire.data() + 9, vehicleWire, sizeof(vehicleWire)), 0);
     // Passenger: seat, armour, health, vehicle id.
     const u8 seat[] = {3, 60, 50, 0x02, 0x03};
     EXPECT_EQ(std::memcmp(wire.data() + 60, seat, sizeof(seat)), 0);
+    // Aim: the direction, then the position, each with its last component first.
+    const u8 aimWire[] = {
+        0x40, 0xC0, 0x00, 0x00,  // fAimDirection[2], 6.0
+        0x40, 0xA0, 0x00, 0x00,  // fAimDirection[1], 5.0
+        0x40, 0x80, 0x00, 0x00,  // fAimDirection[0], 4.0
+        0x40, 0x40, 0x00, 0x00,  // fAimPosition[2], 3.0
+        0x40, 0x00, 0x00, 0x00,  // fAimPosition[1], 2.0
+        0x3F, 0x80, 0x00, 0x00,  // fAimPosition[0], 1.0
+    };
+    EXPECT_EQ(std::memcmp(wire.data() + 65, aimWire, sizeof(aimWire)), 0);
 
     CPayloadReader reader(wire.data(), static_cast<u32>(wire.size()));
     DriverSyncHeader h2{};
-    VehicleSyncRecord v2{};
+    // The stuck flag travels as 0, so the 0xCC fill is what shows that the read stores it.
+    VehicleSyncRecord v2;
+    std::memset(&v2, 0xCC, sizeof(v2));
     PassengerSyncRecord p2{};
     AimSyncRecord a2{};
     // The reads must follow the order of the writes, since one reader moves through the records
